Asking `strmatch_ignore_match` about a deep path costs work for folders it never answers for. Today the walk hashes every folder's name. When the object holds extension rules, it also searches each folder name for a '.' and hashes the extension. It also finds the candidate anchored rules of every base as it passes it, even if a deeper base settles the answer. We want the walk to do this work only where a lookup or a head's hash needs it, so that matching deep trees gets cheaper. Verdicts and reported rule numbers must stay as they are.

The cost sits in `hash_component`, which the loop in `walk` calls for every component. It takes the name hash and folds it into the head hash. If `ig.literal_kinds` has the extension bit, it then searches the name for its last '.' and hashes what follows. Nothing in that function knows whether any rule will be looked up for the component. `strmatch_ignore_match` is documented not to look at the folders above the path, so for that call the extension work on those folders is always wasted.

The chain of bases has the same problem. When `chain.pending` is set, the loop calls `firsts_of` at once, and that may probe the literal table for the first component below the base. The header says that bases are asked from the deepest until one has a match. The probe for a shallower base is therefore useless when a deeper one answers, unless some folder on the way down needed it.

The three values have different users. The name hash feeds the literal names of a group, and it also feeds the head hash. The extension hash is used only in `literal_name_rule`. The head hash is used for literal paths, for first components and for finding nested bases. I can therefore take the first two on demand, and decide once per walk whether the head hash has to be carried at all.

For the name and the extension I keep the cached values in `Head` and add a flag for each. `name_of` and `find_extension` compute the value the first time a group asks, and the following groups reuse it. A component asked about by several groups is thus still hashed once, as now. `read_component` clears both flags whenever it moves to a new component, because a stale flag would give the hash of the previous folder.

The head hash cannot be lazy in the same way, because it is a running value: `next_head_hash` needs the previous head and the current name. Rebuilding it later would mean walking the path a second time. Instead, `heads_needed` answers once, before the loop. It is true when there are nested bases, or when `ig.literal_kinds` has the path or the first bit. When it is false, a folder costs the search for its slash and a little bookkeeping, and its name is hashed only if a lookup asks for it.

This relies on `literal_kinds` of the object being the union over its groups, which is what its declaration says. A literal path also starts with a literal component, so it probably sets both bits. I test both anyway, so the condition does not depend on that inference. For the anchored lookups, `firsts_below` checks the group's own first bit before it touches `below.head`, so an unmaintained hash is not used there.

For the chain I store what the probe needs rather than its result. `Below` holds the end of the head that finishes with the first component under the base, that head's hash, and a `known` flag beside the `Firsts`. `firsts_below` fills the entry on first use and returns it afterwards. During a verdict walk many folders may share the same bases, so keeping the result matters: without it, each folder would repeat the probe.

I considered a simpler route, which is to pass `folders_decide` into `hash_component` and skip the extension there. That helps `strmatch_ignore_match` but leaves verdict walks paying for extensions when only some unrelated base has an extension rule. The present test uses the object's mask, whereas `literal_name_rule` tests the mask of the group it is asking. Computing on demand follows the group's mask and needs no extra mode argument.

Take an object with the single top rule `*.o` and the path `a/b/c.o`, asked through `strmatch_ignore_match`. Today the walk hashes `a`, `b` and `c.o`, searches all three for a '.', and hashes `o`. With the new code there are no nested bases and no path or first literals, so `a` and `b` only have their slashes found. At the last component `start` is 4 and `end` is 7, the dot is at offset 1, `ext_at` becomes 6, and only `o` is hashed. The rule found is the same.

Now take `/src/Makefile` at the top and `*.o` in a file based at `a`, and ask about `a/x.o`. Today the walk probes the top group for a first component `a` as soon as it reads it, although the rule at `a` then decides. In the new code both heads are still hashed, because the base has to be found. The top group's entry, however, only records `end` 1 and the hash. The group at `a` matches on the extension, so under `strmatch_ignore_match` that probe never happens.

Some edges need care. An empty component, from a leading slash or a doubled one, has `start` equal to `end`. `last_byte` is documented to return `npos` when the byte is absent, so `find_extension` reports no extension, as the explicit `len == 0` test does now. A name ending in a dot gives `ext_at` equal to `end`, which still counts as an extension of zero bytes, so the comparison stays `<=`.

Chains deeper than `kChainMost` keep their present treatment. `read_component` records an entry only while `chain.count` is below the limit but always increments the count, and `firsts_below` returns `kEveryFirst` for any index past the array. Such a path is below nested bases, so `heads_needed` is true and the head hash is valid for whatever those lookups ask. `Head` and `Chain` are now changed during lookups, but both are locals of one call to `walk`. The object itself is still only read, so concurrent matching is unaffected.

There is one smaller piece of unneeded work in `deciding_rule`. `names_may_match` loads the first and last bytes of the component before it tests the group's `name_heads` and `name_tails` masks. When both are zero it can only answer false, so I test them first and skip the loads. `bytes_of` has to move above `find_extension`, because the extension search now happens earlier in the file.

Since no result changes, tests should pin equality rather than new answers. The useful cases are a name rule and an extension rule spread over two bases, a literal path next to a nested base, names with no dot or a trailing dot, and a path below more than 16 bases. Each should be asked through both the match and the verdict functions, checking the rule number as well as the verdict. The existing fuzz target calls all three functions on the same path, so it also exercises walks with and without the folder answers. Any speed gain still has to be measured with the ignore benchmark, in particular that the extra flag tests cost nothing noticeable on verdict walks.

@@ -1,6 +1,9 @@
 // The path walk: git's verdict on a path, which is also that of the folders
 // above it, since nothing below an excluded folder can be re-included; and
 // the last rule that matches the path itself, which is the walk's last step.
+// The walk hashes and probes only what a lookup needs: a folder that no rule
+// is looked up for costs the search for its '/', and its name's hash where
+// the hashes of heads are needed.
 #include <strmatch/ignore.h>
 
 #include <algorithm>
@@ -30,40 +33,57 @@
 }
 
 // The head path[0, end) of a walk: its last component starts at `start` and
-// is its depth-th; `group` is the group of the deepest base above it. The
-// hashes of the last component, of its extension (the bytes after its last
-// '.', from ext_at, when it has one) and of the head (ignore/bases.h).
+// is its depth-th; `group` is the group of the deepest base above it; `head`
+// is its hash (ignore/bases.h), kept only where heads_needed says so. The
+// hashes of the last component and of its extension (the bytes after its
+// last '.', from ext_at, when it has one) are taken when a lookup first
+// needs them (name_of, find_extension), and hold only once known.
 struct Head {
     std::size_t start, end, depth;
     int group;
-    std::uint64_t name, head, extension;
+    std::uint64_t head;
+    std::uint64_t name, extension;
     std::size_t ext_at; // `end` + 1 when the component has no '.'
+    bool name_known, extension_known;
 };
 
-// The groups of the bases above the head, from the top down: of each, which
-// anchored patterns may match a head that starts with the path's first
-// component below its base (ignore/literals.h), found when the walk reads
-// that component. A path below more bases than there is room for here asks
-// every anchored lookup of the deeper ones.
+// The groups of the bases above the head, from the top down: of each, the
+// head that ends with the path's first component below its base, and which
+// anchored patterns may match a head that starts with that component
+// (ignore/literals.h), found when the group is first asked. A path below
+// more bases than there is room for here asks every anchored lookup of the
+// deeper ones.
 constexpr std::size_t kChainMost = 16;
 constexpr Firsts kEveryFirst{~std::uint64_t{0}, ~std::uint64_t{0}, true};
 
+struct Below {
+    std::size_t end;    // of that head
+    std::uint64_t head; // its hash, where heads_needed says so
+    bool known;         // whether `firsts` is found
+    Firsts firsts;
+};
+
 struct Chain {
-    Firsts firsts[kChainMost];
+    Below below[kChainMost];
     std::size_t count = 0;
     bool pending = false; // the deepest group's first component is not read yet
-
-    const Firsts &of(std::size_t i) const { return i < kChainMost ? firsts[i] : kEveryFirst; }
 };
 
-// The anchored patterns of group g that may match heads starting with the
-// head's last component, which is the first below g's base.
-Firsts firsts_of(const strmatch_ignore &ig, int g, const char *path, const Head &head) {
+// The anchored patterns of group g, the chain's i-th, that may match heads
+// starting with the path's first component below g's base.
+const Firsts &firsts_below(const strmatch_ignore &ig, int g, const char *path, Chain &chain, std::size_t i) {
+    if (i >= kChainMost)
+        return kEveryFirst;
+    Below &below = chain.below[i];
+    Firsts &f = below.firsts;
+    if (below.known)
+        return f;
     const Group &group = ig.groups[static_cast<std::size_t>(g)];
-    Firsts f = group.wild_firsts;
+    f = group.wild_firsts;
+    below.known = true;
     if ((group.literal_kinds & literal_bit(LiteralKind::first)) == 0)
         return f;
-    const Literal *first = find_literal(ig, LiteralKind::first, g, head.head, path, head.end);
+    const Literal *first = find_literal(ig, LiteralKind::first, g, below.head, path, below.end);
     if (first != nullptr) {
         f.literal_counts |= first->firsts.literal_counts;
         f.set_counts |= first->firsts.set_counts;
@@ -72,14 +92,41 @@
     return f;
 }
 
+const strmatch_detail::byte *bytes_of(const char *s) { return reinterpret_cast<const strmatch_detail::byte *>(s); }
+
+// The hash of the head's last component, taken once.
+std::uint64_t name_of(const strmatch_ignore &ig, const char *path, Head &head) {
+    if (!head.name_known) {
+        head.name = name_hash(path + head.start, head.end - head.start, ig.icase);
+        head.name_known = true;
+    }
+    return head.name;
+}
+
+// Whether the head's last component has an extension, searched for once;
+// then head.ext_at and head.extension are its place and its hash.
+bool find_extension(const strmatch_ignore &ig, const char *path, Head &head) {
+    if (!head.extension_known) {
+        head.extension_known = true;
+        head.ext_at = head.end + 1;
+        const std::size_t dot =
+            strmatch_detail::last_byte(bytes_of(path + head.start), head.end - head.start, '.');
+        if (dot != strmatch_detail::npos) {
+            head.ext_at = head.start + dot + 1;
+            head.extension = name_hash(path + head.ext_at, head.end - head.ext_at, ig.icase);
+        }
+    }
+    return head.ext_at <= head.end;
+}
+
 // The latest rule of group g whose literal (ignore/literals.h) the head's
 // last component or its extension is.
-int literal_name_rule(const strmatch_ignore &ig, int g, const Group &group, const char *path, const Head &head,
-                      bool is_dir) {
+int literal_name_rule(const strmatch_ignore &ig, int g, const Group &group, const char *path, Head &head, bool is_dir) {
     int found = -1;
     if ((group.literal_kinds & literal_bit(LiteralKind::name)) != 0)
-        found = literal_rule(ig, LiteralKind::name, g, head.name, path + head.start, head.end - head.start, is_dir);
-    if ((group.literal_kinds & literal_bit(LiteralKind::extension)) != 0 && head.ext_at <= head.end)
+        found = literal_rule(ig, LiteralKind::name, g, name_of(ig, path, head), path + head.start,
+                             head.end - head.start, is_dir);
+    if ((group.literal_kinds & literal_bit(LiteralKind::extension)) != 0 && find_extension(ig, path, head))
         found = std::max(found, literal_rule(ig, LiteralKind::extension, g, head.extension, path + head.ext_at,
                                              head.end - head.ext_at, is_dir));
     return found;
@@ -93,16 +140,17 @@
 // "**", once the path below the base has as many components as one of them
 // needs); the anchored ones only where a pattern that starts with the
 // path's first component below the base may be found.
-int deciding_rule(const strmatch_ignore &ig, const char *path, const Head &head, const Chain &chain, bool is_dir) {
+int deciding_rule(const strmatch_ignore &ig, const char *path, Head &head, Chain &chain, bool is_dir) {
     std::size_t i = chain.count;
     for (int g = head.group; g >= 0; g = ig.groups[static_cast<std::size_t>(g)].parent) {
         const Group &group = ig.groups[static_cast<std::size_t>(g)];
-        const Firsts &firsts = chain.of(--i);
+        const Firsts &firsts = firsts_below(ig, g, path, chain, --i);
         const Lookup *lookups = ig.lookups.data() + group.lookups_at;
         const std::size_t below = group.base_len == 0 ? 0 : group.base_len + 1;
         const std::size_t count = head.depth - group.depth;
         int found = literal_name_rule(ig, g, group, path, head, is_dir);
-        if (names_may_match(ig, g, group, path + head.start, head.end - head.start))
+        if ((group.name_heads | group.name_tails) != 0 &&
+            names_may_match(ig, g, group, path + head.start, head.end - head.start))
             found = std::max(found, last_rule(ig, lookups[0], path + head.start, head.end - head.start, is_dir));
         found = std::max(found, last_rule(ig, lookups[1], path + head.start, head.end - head.start, is_dir));
         if ((firsts.literal_counts & count_bit(count)) != 0)
@@ -123,31 +171,43 @@
     return ig.rules[static_cast<std::size_t>(rule)].negated ? STRMATCH_IGNORE_INCLUDED : STRMATCH_IGNORE_EXCLUDED;
 }
 
-const strmatch_detail::byte *bytes_of(const char *s) { return reinterpret_cast<const strmatch_detail::byte *>(s); }
-
 std::size_t next_slash(const char *path, std::size_t from, std::size_t len) {
     return from + strmatch_detail::first_byte(bytes_of(path + from), len - from, '/');
 }
 
-// The hashes of the component that ends the head at head.end.
-void hash_component(const strmatch_ignore &ig, const char *path, Head &head) {
-    const char *name = path + head.start;
-    const std::size_t len = head.end - head.start;
-    head.name = name_hash(name, len, ig.icase);
-    head.head = next_head_hash(head.head, head.name);
-    head.ext_at = head.end + 1;
-    if ((ig.literal_kinds & literal_bit(LiteralKind::extension)) == 0 || len == 0)
+// Whether a walk needs the hashes of heads, and so of every component: to
+// find the bases below the top, or for literal paths and first components.
+bool heads_needed(const strmatch_ignore &ig, bool nested) {
+    constexpr unsigned kinds = literal_bit(LiteralKind::path) | literal_bit(LiteralKind::first);
+    return nested || (ig.literal_kinds & kinds) != 0;
+}
+
+// Moves the head's end to that of the component at head.start, of which
+// nothing is known yet but, where `heads`, the hash of its name; and notes
+// the head in the chain when the component is the first below a base.
+void read_component(const strmatch_ignore &ig, const char *path, std::size_t len, bool heads, Head &head,
+                    Chain &chain) {
+    head.end = next_slash(path, head.start, len);
+    head.name_known = false;
+    head.extension_known = false;
+    if (heads)
+        head.head = next_head_hash(head.head, name_of(ig, path, head));
+    if (!chain.pending)
         return;
-    const std::size_t dot = strmatch_detail::last_byte(bytes_of(name), len, '.');
-    if (dot == strmatch_detail::npos)
-        return;
-    head.ext_at = head.start + dot + 1;
-    head.extension = name_hash(path + head.ext_at, head.end - head.ext_at, ig.icase);
+    if (chain.count < kChainMost) {
+        Below &below = chain.below[chain.count];
+        below.end = head.end;
+        below.head = head.head;
+        below.known = false;
+    }
+    ++chain.count;
+    chain.pending = false;
 }
 
 // One pass down the path, component by component: each head that ends
 // before a '/' (but the empty one) is a folder, and when `folders_decide`
-// the first excluded one is the verdict; the bases are found on the way.
+// the first excluded one is the verdict, else no rule is looked up for any
+// of them; the bases are found on the way.
 int walk(const strmatch_ignore *ig, const char *path, std::size_t len, int is_dir, bool folders_decide, int *rule) {
     if (rule != nullptr)
         *rule = -1;
@@ -156,18 +216,12 @@
     if (len == 0)
         return STRMATCH_IGNORE_NONE;
     const bool nested = ig->groups.size() > (ig->top >= 0 ? 1u : 0u);
-    Head head{0, 0, 1, ig->top, 0, kEmptyHeadHash, 0, 0};
+    const bool heads = heads_needed(*ig, nested);
+    Head head{0, 0, 1, ig->top, kEmptyHeadHash, 0, 0, 0, false, false};
     Chain chain;
     chain.pending = ig->top >= 0;
     for (;;) {
-        head.end = next_slash(path, head.start, len);
-        hash_component(*ig, path, head);
-        if (chain.pending) {
-            if (chain.count < kChainMost)
-                chain.firsts[chain.count] = firsts_of(*ig, head.group, path, head);
-            ++chain.count;
-            chain.pending = false;
-        }
+        read_component(*ig, path, len, heads, head, chain);
         if (head.end == len)
             break;
         if (head.end != 0) {
